The Unicode tests check whole-text upper-casing, trimming and UTF-8 validity, but not the character-level functions the header also offers. `next_code_point`, `is_unicode_space`, `append_upper` and `trim_upper` have no checks of their own, so a wrong stray-byte value or a misplaced white-space boundary could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover these four functions. Also tighten the validity cases with accepted characters next to the refused ranges and with longer over-long forms, and make sure validity and decoding agree on the same texts. Existing checks must stay.

The present loops each ask one question per case. The upper-casing loop compares `unicode_upper(c.in)` with `c.out`, the trimming loop compares `unicode_trim(c.in)` with `c.out`, and the validity loop compares `is_valid_utf8(c.bytes)` with `c.valid`. The header declares more than that: `append_upper`, `trim_upper`, `is_unicode_space` and `next_code_point` are public too, and nothing in the tests calls them by name. If one of them goes wrong, it shows at best through a whole-text function, and I am left to work out which layer is at fault.

The decoder is the most important gap. The header promises that a byte which does not begin a well-formed character comes back as `STRAY_BYTE | byte`, is skipped alone, and never makes the scan read past the end. Those are three separate promises, and a true or false answer from `is_valid_utf8` cannot express any of them. A decoder that swallowed two bytes for one bad one could still lead to the correct answer "invalid".

I therefore want a small helper, `decode_all`, that walks a text and collects what `next_code_point` returns. It is needed twice, once for exact expectations and once next to the validity check, so a shared function is better than two copies of the loop. It also checks that the position grows and stays within the text. Without that check, a decoder that fails to advance would hang the test program instead of failing a test, so the helper reports the failure and leaves the loop.

The helper returns `std::uint32_t` values rather than `char32_t`. A vector of plain integers prints as numbers in a failure message, and how a `char32_t` prints probably depends on the GoogleTest version and the language standard. The conversion loses nothing, because `STRAY_BYTE | 0xFF` is 0x800000FF and fits in 32 bits. The expected values are constants, so they can be written directly in the braces.

A concrete decoding case is the two bytes E5 A4 followed by the letter W. E5 announces a three-byte character, but W is not a continuation byte, so no well-formed character starts there. Under the present validity loop such a text could only be recorded as `false`. The new test expects three values: 0x800000E5, 0x800000A4 and 0x57. This pins down that the bad bytes are skipped one at a time and that the good letter after them survives. I write the literal in two pieces, as a habit worth keeping wherever a letter follows a hex escape.

The byte 0x85 deserves a pair of cases. The trimming table already says that a lone 0x85 is not NEL while C2 85 is. At the decoder level that difference becomes visible: the lone byte must give 0x80000085, and the encoded character must give 0x85. The white-space test then asks `is_unicode_space` about `STRAY_BYTE | 0x85` and expects false. Together these show where the distinction is made, so a regression in the trimming case can be traced to one of the two functions.

For `is_unicode_space` I prefer a list of members and a list of neighbours to a sweep over the whole code space with a second copy of the table. A second table would repeat the same ranges, and a mistake could be copied along with them. Range ends are where an off-by-one error lives, so U+2000 and U+200A are expected to be white space, while U+1FFF and U+200B are not. U+180E, U+2060 and U+FEFF join the second list, because they are easily taken for blanks although the header's set does not contain them.

`append_upper` and `trim_upper` need no tables of their own, because the existing cases already carry the right inputs. For appending, each upper-casing case runs again with a target that already holds "de ". The lower-case prefix is deliberate: an implementation that overwrote the target or upper-cased the whole result would fail. For `trim_upper`, the expected value is `unicode_upper(c.out)`. The cases nearest that loop contain no lower-case letters, so I add one with "dl1abc/ß" between an ideographic space and a no-break space. `unicode_trim` must keep its case, and `trim_upper` must produce "DL1ABC/SS".

The validity table refuses C0 AF, ED A0 80 and F4 90 80 80, but a check that is too strict near those limits would pass these refusals just as well. So I add accepted texts on the other side: U+07FF with U+0800, and U+D7FF, U+E000 and U+10FFFF together. The over-long rule is shown only in its two-byte form there, so E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF, join it as refused sequences.

Finally, the validity loop also decodes each text and expects a stray value exactly when `c.valid` is false. For ED A0 80 the present loop only expects `false`; with the new check the decoder must report at least one value at or above `STRAY_BYTE` as well. For the text with U+10FFFF, it must report none. This matters because the header describes the validity check as working eight bytes at a time on ASCII, so it probably has a path of its own that could drift away from the decoder.

The tests now use `std::any_of`, `std::uint32_t`, `std::string_view` and `std::vector`, so I include the matching standard headers directly, along with `<string>`, instead of relying on GoogleTest to bring them in. The opening comment names only upper-casing and trimming, so it should mention decoding and validity as well. Every expectation follows from the header's description or from cases already in the tables, so I expect the library to need no change.

@@ -1,7 +1,14 @@
-// Upper-casing and trimming of whole texts as the logbook compares callsigns and names.
+// Upper-casing and trimming of whole texts as the logbook compares callsigns and names, and the
+// white-space set, decoding and validity check of UTF-8.
 #include "unicode_case.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -39,6 +46,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(unicode_upper(c.in), c.out);
+    // The prefix is in lower case: appending must leave alone what the target already holds.
+    std::string line = "de ";
+    append_upper(line, c.in);
+    EXPECT_EQ(line, "de " + c.out);
+  }
+}
+
+// An error in the set would sit at the end of a range, so the ends are checked together with
+// characters next to them. U+180E, U+2060 and U+FEFF are easily taken for blanks but are none.
+TEST(UnicodeSpace, HoldsTheSetButNotItsNeighbours) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0D,   0x1C,   0x1F,   0x20,   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : spaces) {
+    EXPECT_TRUE(is_unicode_space(cp)) << "code point " << static_cast<std::uint32_t>(cp);
+  }
+  const char32_t others[] = {0x08,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                             0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                             0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+                             STRAY_BYTE | 0x85};
+  for (const char32_t cp : others) {
+    EXPECT_FALSE(is_unicode_space(cp)) << "code point " << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -58,10 +86,12 @@
       {"\xC2\x85W", "W", "NEL encoded is white space"},
       {"   ", "", "only blanks"},
       {"", "", "empty"},
+      {"\u3000dl1abc/ß\u00A0", "dl1abc/ß", "trimming keeps the case of letters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(unicode_trim(c.in), c.out);
+    EXPECT_EQ(trim_upper(c.in), unicode_upper(c.out));
   }
 }
 
@@ -70,6 +100,41 @@
 
 namespace quillmere {
 namespace {
+
+// Decodes a whole text into plain integers, which a failed check prints as numbers. Stops with a
+// failure when the position does not move forward or leaves the text.
+std::vector<std::uint32_t> decode_all(std::string_view text) {
+  std::vector<std::uint32_t> decoded;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t before = i;
+    decoded.push_back(next_code_point(text, i));
+    if (i <= before || i > text.size()) {
+      ADD_FAILURE() << "position went from " << before << " to " << i;
+      break;
+    }
+  }
+  return decoded;
+}
+
+TEST(NextCodePoint, DecodesCharactersAndSkipsStrayBytesAlone) {
+  struct Case {
+    std::string in;
+    std::vector<std::uint32_t> out;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"W\u00E9\u592A\U0001F600", {0x57, 0xE9, 0x592A, 0x1F600}, "one to four bytes"},
+      {"\xE5\xA4" "W", {STRAY_BYTE | 0xE5, STRAY_BYTE | 0xA4, 0x57}, "cut short by a letter"},
+      {"W\xC3", {0x57, STRAY_BYTE | 0xC3}, "cut short by the end"},
+      {"\x85", {STRAY_BYTE | 0x85}, "lone byte 0x85"},
+      {"\xC2\x85", {0x85}, "NEL encoded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(decode_all(c.in), c.out);
+  }
+}
 
 TEST(Utf8Check, AcceptsWellFormedTextOnly) {
   struct Case {
@@ -87,7 +152,11 @@
       {"Zoë 太郎 😀 end", true, "two-, three- and four-byte characters"},
       {"abcdefgh\xC3", false, "truncated sequence at the end"},
       {"abcdefghijk\x80xyz", false, "lone continuation byte after an ASCII run"},
+      {"\u07FF\u0800", true, "last two-byte and first three-byte character"},
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true, "U+D7FF, U+E000 and U+10FFFF"},
       {"\xC0\xAF", false, "over-long form"},
+      {"\xE0\x9F\xBF", false, "over-long form of U+07FF"},
+      {"\xF0\x8F\xBF\xBF", false, "over-long form of U+FFFF"},
       {"\xED\xA0\x80", false, "surrogate"},
       {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
       {"\xFF", false, "never a UTF-8 byte"},
@@ -95,6 +164,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // The decoder must agree: it meets a stray byte exactly when the text is not well-formed.
+    const auto decoded = decode_all(c.bytes);
+    const bool has_stray = std::any_of(decoded.begin(), decoded.end(),
+                                       [](std::uint32_t cp) { return cp >= STRAY_BYTE; });
+    EXPECT_EQ(has_stray, !c.valid);
   }
 }
 
